The Account page tests only ever use account 10001, so a page that always showed, asked about or forgot that one account would still pass. I want a second account covered: the page shows it, the logout question names it, and logging out forgets its saved password.

The test with the program's real message box should also cover closing the box without pressing a button, which must leave the user signed in. It should check the same results of an answer as the test with recorded answers does, and its cases should not depend on their order.

The fixture's `SetUp` writes one account into the current record: number 10001, one name and one local path. The logout checks compare the forgotten passwords with a vector holding the literal 10001. So they show that a password is forgotten, but not that the number comes from the current record. The logout decides whose saved password disappears, which makes this the most important gap.

A wrong page makes the gap concrete. Suppose the page kept the first account it saw and used that for everything. Today the OK case expects a `forgotten_passwords` of {10001} and gets {10001}, so the mistake passes. With 20002 made current while the window is open, the new check expects {20002}, gets {10001} and fails.

The second weakness is in the test that uses the program's own message box. Its table has two rows, CANCEL and OK, and the callback always looks for a button to click. The third way out of a modal box is to close it. `AskMessageBox` is documented to answer -1 in that case. The recorded-answer test feeds -1 in by hand, but nothing in the real-box test shows that a closed box leads to the same result.

The two logout tests also check different things. The recorded-answer test looks at engine logouts, sign-on clears, forgotten passwords, login state, the visible view and whether the settings window is still open. The real-box test repeats some of these but leaves out `sign_on_->clears` and the open window. Nothing about a real box justifies checking less, and two hand-kept lists will keep drifting apart.

The real-box test has an order dependency as well. It never resets `engine_->logouts` or the forgotten list between rounds. It passes because CANCEL comes first and finds 0, then OK finds 1. If the rows were swapped, OK would leave the count at 1, and the CANCEL round would expect 0 and fail although the program is right. Adding a third row to such a table invites that confusion.

I therefore put the shared work into the fixture. One helper, `StoreAccount`, writes a number, a name and a matching local path into the current record, and `SetUp` uses it for 10001. A second, `ShowSyncingAccount`, stores an account, sets `kGuiSyncing`, empties the recordings and reselects the tab. A third, `ExpectAfterQuestion`, states what an answer leaves behind for a given account.

Storing the account again in every round matters for another reason. In the recorded-answer test the first row logs out, and the later rows carry on with whatever the logout left in the current record. The controller probably leaves the name and number alone, but a test about cancelling should not rest on that. With `ShowSyncingAccount` each round starts from the same record, whatever the previous round did.

I considered adding an account column to the recorded-answer table. That would cover the forgotten password, but not the text on the page or the name in the question. A separate test reads better because it follows one story: 10001 is shown, 20002 becomes current, the page shows 20002, the question names its user, and the logout forgets 20002. It performs a single logout, so it also does not lean on how a second one behaves.

For that test the inputs are the names \u5F20\u4E09 with 10001 and \u674E\u56DB with 20002. `StcAccount` should read the name followed by the number in parentheses, so the second text is \u674E\u56DB(20002). The question's title is the `MSGBOX_LOGOUT_TITLE` text filled with \u674E\u56DB in full. I keep both names at two characters, well away from the length at which the question shortens a name, because I do not want to pin that limit by guesswork.

For the closed box I add a row whose button is null, and the callback then calls `RequestClose` on the box and returns. I prefer that to `Close`, because `RequestClose` does what the user's close box does, including the events that let a listener refuse. `Close` stays where it is, as the way out when no button matches. The callback must return straight after the request, since ending the window destroys its elements.

With that row the sequence is CANCEL, closed, OK. For the closed round the expected values are 0 logouts, 0 clears, an empty forgotten list, `kGuiSyncing` and the bound view still visible. For OK they are 1 logout, 1 clear, {10001}, `kGuiSignedOut` and the unbound view. The present checks for an empty action queue and a re-enabled settings window apply to the closed round too, so a box that refused to end could not pass unnoticed.

`ExpectAfterQuestion` keeps every check that either test makes now, with the messages that explain them. It also compares `BindedAccountPage` with the opposite of `NoBindedAccountPage`, so showing both views at once fails. The settings window is asserted first, because `Find` returns null without a window and the visibility checks would then dereference it. A failure now points at a line inside the helper, so the looped tests carry a `SCOPED_TRACE` that names the answer.

There is one small tightening in the recorded-answer test. Its click on `BtnLogout` ignores the result today, so for the answers 1 and -1 a button that could not be clicked would look exactly like a declined question: nothing logged out. Asserting the click removes that false pass. The button is inside the bound view, which is visible while syncing, and the real-box test already asserts the same click.

The comments that say the box is answered by pressing a button have to mention closing it as well, both above the test and at the callback. Nothing outside the tests changes, and the new expectations rest on the documented answers of the message box and on the page reading the current record when its tab is chosen again. What remains to be confirmed by running the tests is that the program's message box lets `RequestClose` through; its documented -1 answer says that it does.

@@ -16,11 +16,39 @@
  protected:
   void SetUp() override {
     SettingWindowTest::SetUp();
+    StoreAccount(L"10001", L"\u5F20\u4E09");
+    SyncDiskSetting().common_config().uiLoginCount = 1;
+  }
+  // Makes `number` the current account, with that name and a local path of its own.
+  void StoreAccount(const std::wstring& number, const std::wstring& name) {
     ConfigRecord& current = SyncDiskSetting().current_config();
-    current.strVUNumber = L"10001";
-    current.strUserName = L"\u5F20\u4E09";
-    current.strLocalPath = L"D:\\Lumo\\10001";
-    SyncDiskSetting().common_config().uiLoginCount = 1;
+    current.strVUNumber = number;
+    current.strUserName = name;
+    current.strLocalPath = L"D:\\Lumo\\" + number;
+  }
+  // Starts a round on the open window: the account is current and syncing, the recordings are
+  // empty, and the page shows it anew.
+  void ShowSyncingAccount(const std::wstring& number, const std::wstring& name) {
+    StoreAccount(number, name);
+    SyncDiskSetting().set_login_state(kGuiSyncing);
+    engine_->logouts = 0;
+    sign_on_->clears = 0;
+    sign_on_->forgotten_passwords.clear();
+    windows_.boxes.clear();
+    Reselect(L"Tab_Account");
+  }
+  // What the answer to the logout question leaves behind: `account` logged out and its saved
+  // password forgotten, or everything as ShowSyncingAccount made it.
+  void ExpectAfterQuestion(bool logged_out, uint32_t account) {
+    const std::vector<uint32_t> forgotten = logged_out ? std::vector<uint32_t>{account} : std::vector<uint32_t>{};
+    EXPECT_EQ(logged_out ? 1 : 0, engine_->logouts);
+    EXPECT_EQ(logged_out ? 1 : 0, sign_on_->clears) << "sign-on's account logged out";
+    EXPECT_EQ(forgotten, sign_on_->forgotten_passwords) << "the next start must not sign in by itself";
+    EXPECT_EQ(logged_out ? kGuiSignedOut : kGuiSyncing, SyncDiskSetting().login_state());
+    // Unlike the login button, logging out leaves the settings window open.
+    ASSERT_TRUE(SettingWindow().window()) << "the window stays open";
+    EXPECT_EQ(logged_out, Find(L"NoBindedAccountPage")->IsVisible()) << "the page shows the new state";
+    EXPECT_EQ(!logged_out, Find(L"BindedAccountPage")->IsVisible()) << "the page shows the new state";
   }
   void OpenAccountTab() {
     SettingWindow().Show();
@@ -46,6 +74,22 @@
       EXPECT_EQ(L"\u5F20\u4E09(10001)", Find(L"StcAccount")->GetText());
     }
   }
+}
+
+// Another account becomes current while the window is open: the page shows that one, the question
+// names it (a short name in full), and the logout forgets its password and not the first one's.
+TEST_F(AccountPageTest, AnotherAccountIsShownAskedAboutAndLoggedOut) {
+  OpenAccountTab();
+  ShowSyncingAccount(L"10001", L"\u5F20\u4E09");
+  EXPECT_EQ(L"\u5F20\u4E09(10001)", Find(L"StcAccount")->GetText());
+  ShowSyncingAccount(L"20002", L"\u674E\u56DB");
+  EXPECT_EQ(L"\u674E\u56DB(20002)", Find(L"StcAccount")->GetText());
+  windows_.answer = 0;
+  ASSERT_TRUE(xu::test::Click(Find(L"BtnLogout")));
+  ASSERT_EQ(1u, windows_.boxes.size());
+  EXPECT_EQ(tessel::WNStringBundle::Format(LoadPlatformText(L"MSGBOX_LOGOUT_TITLE"), {L"\u674E\u56DB"}),
+            windows_.boxes[0].title);
+  ExpectAfterQuestion(true, 20002);
 }
 
 TEST_F(AccountPageTest, TheLogoutQuestionNamesTheAccountShortened) {
@@ -83,50 +127,43 @@
   } cases[] = {{0, true}, {1, false}, {-1, false}};
   OpenAccountTab();
   for (const auto& c : cases) {
-    // Counters and the forgotten list are reset each round so each case counts only its own click.
-    SyncDiskSetting().set_login_state(kGuiSyncing);
-    engine_->logouts = 0;
-    sign_on_->clears = 0;
-    sign_on_->forgotten_passwords.clear();
+    SCOPED_TRACE(testing::Message() << "answered " << c.answer);
+    ShowSyncingAccount(L"10001", L"\u5F20\u4E09");
     windows_.answer = c.answer;
-    Reselect(L"Tab_Account");
-    xu::test::Click(Find(L"BtnLogout"));
-    EXPECT_EQ(c.logs_out ? 1 : 0, engine_->logouts) << c.answer;
-    EXPECT_EQ(c.logs_out ? 1 : 0, sign_on_->clears) << c.answer << ": sign-on's account logged out";
-    EXPECT_EQ(c.logs_out ? std::vector<uint32_t>{10001} : std::vector<uint32_t>{}, sign_on_->forgotten_passwords)
-        << c.answer << ": the next start must not sign in by itself";
-    EXPECT_EQ(c.logs_out ? kGuiSignedOut : kGuiSyncing, SyncDiskSetting().login_state()) << c.answer;
-    EXPECT_EQ(c.logs_out, Find(L"NoBindedAccountPage")->IsVisible()) << c.answer << ": the page shows the new state";
-    // Unlike the login button, logging out leaves the settings window open.
-    EXPECT_TRUE(SettingWindow().window()) << "the window stays open";
+    ASSERT_TRUE(xu::test::Click(Find(L"BtnLogout")));
+    ExpectAfterQuestion(c.logs_out, 10001);
   }
 }
 
 // The question as the program asks it: the program's own message box, modal over the settings
-// window, answered by pressing one of its buttons.
+// window, answered by pressing one of its buttons or by closing it, which logs nobody out.
 TEST_F(AccountPageTest, TheLogoutQuestionInTheProgramsMessageBox) {
   // The program's real tray windows make the question a real modal box, which the OnModal callback
-  // answers by pressing a button.
+  // answers by pressing a button or closing the box.
   SetTrayWindows(ProgramTrayWindows());
   const struct {
-    const wchar_t* button;  // the text key of the button pressed
+    const wchar_t* button;  // the text key of the button pressed; null: the box is closed
     bool logs_out;
-  } cases[] = {{L"CANCEL", false}, {L"OK", true}};
+  } cases[] = {{L"CANCEL", false}, {nullptr, false}, {L"OK", true}};
   OpenAccountTab();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pressed " << c.button);
-    SyncDiskSetting().set_login_state(kGuiSyncing);
-    Reselect(L"Tab_Account");
+    SCOPED_TRACE(testing::Message() << "pressed " << (c.button ? c.button : L"the close box"));
+    ShowSyncingAccount(L"10001", L"\u5F20\u4E09");
     HWND settings = SettingWindow().window()->OwnHandle();
     bool asked = false;
     // This runs when the box appears: it checks the box is owned by the settings window and
-    // disables it, then clicks the button whose text matches; with no match it fails and closes
-    // the box so the logout click can return.
+    // disables it, then does what the close box does when the case has no button, else clicks the
+    // button whose text matches; with no match it fails and closes the box so the logout click
+    // can return.
     xu::test::OnModal([&](xu::Window& box) {
       asked = true;
       EXPECT_EQ(settings, GetWindow(box.OwnHandle(), GW_OWNER));
       EXPECT_FALSE(IsWindowEnabled(settings)) << "modal over the settings window";
       EXPECT_EQ(LoadPlatformText(L"MSGBOX_LOGOUT_DESP"), box.Find(L"Text")->GetText());
+      if (!c.button) {
+        box.RequestClose();
+        return;
+      }
       for (const auto& button : box.Find(L"BtnList")->Children()) {
         if (button->GetText() == LoadPlatformText(c.button)) {
           ASSERT_TRUE(xu::test::Click(button.get()));
@@ -141,10 +178,7 @@
     // An empty action queue and a re-enabled settings window show the box ran and ended.
     EXPECT_EQ(0u, xu::test::PendingModalActions());
     EXPECT_TRUE(IsWindowEnabled(settings));
-    EXPECT_EQ(c.logs_out ? kGuiSignedOut : kGuiSyncing, SyncDiskSetting().login_state());
-    EXPECT_EQ(c.logs_out ? 1 : 0, engine_->logouts);
-    EXPECT_EQ(c.logs_out ? std::vector<uint32_t>{10001} : std::vector<uint32_t>{}, sign_on_->forgotten_passwords);
-    EXPECT_EQ(c.logs_out, Find(L"NoBindedAccountPage")->IsVisible());
+    ExpectAfterQuestion(c.logs_out, 10001);
   }
 }
 
